In the printed list of declarations, any non-empty receipt text counts as a receipt number. A declaration whose receipt holds just blanks, or an unfilled mask such as "__.__.__.__.__-__", is listed as transmitted, with stray marks in the receipt column. A receipt stored with padding or with its punctuation is punctuated again and prints garbled. Text made up of blanks and punctuation should read as not transmitted, with an empty receipt column, and a padded or already punctuated number should print in the usual format. People rely on this list to see what has still to be delivered.

ValorCampo decides two cells from the receipt. For TRANSMITIDA it answers kNaoLista when GetRecibo() is empty and kSimLista otherwise. For NRRECIBO it answers an empty QString when GetRecibo() is empty and passes the raw text to PontuarNumeroRecibo otherwise. Both branches therefore treat "the string has characters" as "there is a receipt number", although the comment above them says that a declaration counts as transmitted once it holds a receipt number.

The assumption is weak because IdDeclaracao does not clean this field. SetCPF drops "/", ".", "-" and "_", but SetRecibo stores whatever text it is given. Nothing in the type rules out a field padded with blanks, an edit mask that was never filled in, or a number that already carries its punctuation. Whether each of these occurs in practice depends on the code that fills the field, which I would still have to check. The report should not state that something was delivered on the strength of a few spaces in any case.

Take a receipt of ten spaces. Today isEmpty() is false, so TRANSMITIDA gives "Sim", and NRRECIBO sends the spaces to PontuarNumeroRecibo, which probably returns little more than dots and a dash. With the new lines the spaces are dropped and the number is empty, so TRANSMITIDA gives "Não" and NRRECIBO gives an empty text. The mask "__.__.__.__.__-__" goes the same way, because it consists entirely of the marks being dropped.

Now take "12.34.56.78.90-12". PontuarNumeroRecibo is documented to insert "." before the 3rd, 6th, 9th and 12th characters and "-" before the 15th, counted after each insertion. Applied to text that is already punctuated, that rule gives "12..3.4..56..7-8.90-12". With the marks removed first, the function receives "123456789012" and the same rule gives "12.34.56.78.90-12". A number with trailing blanks is helped as well: the check digits are documented as being appended to a body of up to ten digits, so the blanks probably prevent that completion today.

I want one function, NumeroRecibo, that answers what the number is, and both branches should ask it. If each branch cleaned the text by itself, the two could drift apart, and a row could say "Sim" beside an empty receipt or "Não" beside a number. The set of marks goes into a constant, kMarcasRecibo, and is the same set that SetCPF drops. Blanks are recognised with QChar::isSpace, so tabs and other white space are covered too.

A plain trimmed() would be shorter, but it would handle neither the mask nor the punctuated number. Keeping only digits would go further than I want: a receipt with an unexpected letter would lose it silently, and the printed number would look valid when it is not. ClasseNumeroRecibo::Validar raises an exception on a bad number, and a list of many declarations should not fail because of one of them. Cleaning inside SetRecibo would change the stored value for the whole program, which is far more than a printed list justifies.

For a receipt without blanks or marks, NumeroRecibo returns the same characters, so both cells keep their present values. An empty receipt still gives "Não" and an empty text. The function builds a new string and leaves the declaration alone, so nothing stored changes. The field names and the order of the comparisons stay as they are, so the existing lookups of "gRaVaDa" and "Outro" are unaffected. One thing remains to check: if the open dialog decides on its own whether a declaration was transmitted, it could still show "Sim" for a blank receipt.

Tests should pin both fields together for each kind of receipt. Ten blanks and the unfilled mask should give "Não" and an empty text. "12.34.56.78.90-12" should give "Sim" and come back unchanged, and a ten-digit number with blanks around it should give the same text as that number without them. A clean number and an empty receipt belong there too, as a guard that ordinary rows do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of declaration pointers into a one-section A4 report and prints it. Montar sets the
  * page heading, then asks ValorCampo for each cell of a row, so the wording of a value is decided
- * in one place. Imprimir hands the finished report to ImprimirRelatorio. The pointers are
- * dereferenced without a check, so none may be null.
+ * in one place. The receipt is stored as it came, so its number is taken out of the text before
+ * the transmitted and receipt columns are decided. Imprimir hands the finished report to
+ * ImprimirRelatorio. The pointers are dereferenced without a check, so none may be null.
  */
 #include "printing/relatorio_lista_declaracoes.h"
 
@@ -17,12 +18,31 @@
 const QString kSimLista = QStringLiteral("Sim");
 const QString kNaoLista = QStringLiteral("Não");
 
+// Marks that may stand in a stored receipt without being part of its number: the same ones
+// IdDeclaracao::SetCPF drops from a CPF.
+const QString kMarcasRecibo = QStringLiteral("/.-_");
+
 constexpr double kSimNao = 0.13; // room for "TRANSMITIDA?" in bold
 constexpr double kRecibo = 0.17;
 constexpr double kCpf = 0.13;
 // The name takes what the other columns leave: 1 - 3 * 0.13 - 0.17 - 0.13 = 0.31 of the line.
 // Widening another column narrows this one.
 constexpr double kNome = 1 - 3 * kSimNao - kRecibo - kCpf;
+
+// The receipt number without blanks and marks; empty when the stored text has nothing else.
+// SetRecibo keeps any text as given, so padding, a mask never filled in or a number already
+// punctuated can arrive here. Other characters stay: an odd number must not print as a good one.
+QString NumeroRecibo(const IdDeclaracao& declaracao)
+{
+    const QString& recibo = declaracao.GetRecibo();
+    QString numero;
+    numero.reserve(recibo.size());
+    for (const QChar caractere : recibo) {
+        if (!caractere.isSpace() && !kMarcasRecibo.contains(caractere))
+            numero += caractere;
+    }
+    return numero;
+}
 
 } // namespace
 
@@ -36,11 +56,15 @@
     if (nome == QLatin1String("GRAVADA"))
         return declaracao.GetGerada() ? kSimLista : kNaoLista;
     // Transmission has no flag of its own here: a declaration counts as transmitted once it holds
-    // a receipt number.
+    // a receipt number. Blanks and marks alone are no number, and both fields below must agree on
+    // that.
     if (nome == QLatin1String("TRANSMITIDA"))
-        return declaracao.GetRecibo().isEmpty() ? kNaoLista : kSimLista;
-    if (nome == QLatin1String("NRRECIBO"))
-        return declaracao.GetRecibo().isEmpty() ? QString() : PontuarNumeroRecibo(declaracao.GetRecibo());
+        return NumeroRecibo(declaracao).isEmpty() ? kNaoLista : kSimLista;
+    if (nome == QLatin1String("NRRECIBO")) {
+        // PontuarNumeroRecibo inserts its marks by position, so it needs the bare number.
+        const QString numero = NumeroRecibo(declaracao);
+        return numero.isEmpty() ? QString() : PontuarNumeroRecibo(numero);
+    }
     if (nome == QLatin1String("CPF"))
         return declaracao.GetCPFFormatado();
     if (nome == QLatin1String("NOME"))
